The Hud tests can miss a settings toggle that fails to save. Their check for a saved "off" also accepts a setting that was not stored at all, so a lost write could go unnoticed and the player would find the setting back on at the next launch. The music toggle is not pressed by any Hud test, and nothing shows that pressing one toggle leaves the other two alone. Make the tests tell a stored "off" from a missing value. Cover switching music, sound and vibration off and on again, with each press affecting just its own setting.

The weakness sits in how the toggle test reads preferences back. After the sound toggle is pressed, the test compares `engine::Prefs::GetInt("isSoundOn")` with 0, and the vibration block does the same for `isVibrationOn`. `GetInt` takes a default that is 0 when the caller passes none, so a key that was never written gives exactly the value that the test takes as proof of a save. `LevelWorld` deletes all preferences before it boots, so these keys really are absent when a test starts.

Whether the gap bites today depends on what the interface stores at first launch, which I still have to check. If it writes 1 for each setting, a forgotten save leaves that 1 behind and the comparison fails as it should. If it only assumes "on" without writing, a forgotten save passes. A test should not depend on that detail, so the read itself has to distinguish a missing key from a stored 0.

Take the sound toggle with a handler that flips `isSoundOn` but skips the write, on a store without that key. Under the present line `GetInt("isSoundOn")` returns 0, the expected value is 0, and the check passes. With `SavedSetting`, which reads with a default of -1, the same situation gives -1 against 0 and the check fails. When the handler does write 0, both forms read 0 and pass, so a correct program sees no difference.

I could put `HasKey` in front of each comparison instead, but that takes two checks for one fact and is easy to forget in the next test. A default that the game never stores as a setting puts the distinction into one value, and a failure message showing -1 says directly that nothing was saved. The later comparison of `isVibrationOn` with 1 can stay as it is, because a default of 0 can never satisfy it.

The second gap is coverage. Sound is only switched off, vibration goes off and on in a quick double press, and the music handler is not pressed at all. The three handlers are separate public methods on `UIManager`, so one of them could easily be wired to the wrong flag, key or knob. I therefore describe the toggles in a small table, `kToggles`, which holds the preference key, the knob's object name, the flag and the handler. The flag and the handler are pointers to members, so the compiler checks that they exist.

The new test runs once per toggle in a fresh `LevelWorld`. It opens the settings, presses one toggle and steps 15 frames, the same wait that the existing test uses. It then looks at all three toggles. The pressed one must have a false flag, a knob at -50 and a stored 0. The other two must still have a true flag, a knob at 50 and anything but 0 in the store. I use "not 0" for those two because a setting that was left alone may be missing or stored as 1, and both mean that it was not saved as off.

For example, suppose `OnClick_MusicToggle` saved its result under `isSoundOn`. No present check notices, since the handler is not pressed. In the new test the music pass finds `isMusicOn` without a stored 0 and `isSoundOn` with one, so both toggles fail, each labelled with its key. The second press then has to bring every flag and knob back to on and leave a stored 1 for the pressed toggle. That 1 cannot be left over from launch, because the check before it has already seen 0 there.

The double-press block deserves one more look. Its comment says that the second press completes the first flip early, but the checks come only after that press. They would also pass if the first flip had already finished during the two frames before it. I add a check between the two presses that vibration is still on and not saved as off. This should hold, given that the comment describes the flip as pending at that point, and it makes the test prove what the comment claims.

The first-launch test currently lists the three knob names by hand. Since the table now holds them, the loop there can walk `kToggles`, which avoids a second list that could drift. In the same loop I check that no setting is stored as 0 after the first frame. That complements the in-memory flags: an interface that showed everything on but saved an "off" would mislead the player at the next launch.

I leave the music volumes out of the new test. The first-launch test already pins them for music that is on, but how a press reaches the level's own source still has to be checked, and I prefer not to assert a guess. Game time is stopped while the settings are open, so the waits must count frames and not use `Seconds`. The new test never closes the settings panel, which is harmless because the `LevelWorld` destructor sets the time scale back to 1 before the next pass.

@@ -13,6 +13,25 @@
 namespace {
 
 using leveltest::LevelWorld;
+using VellTemplate::UIManager;
+
+// One settings toggle: where it is saved, its knob, its flag and the handler behind its button.
+struct ToggleCase {
+  const char* key;
+  const char* knob;
+  bool UIManager::*isOn;
+  void (UIManager::*press)();
+};
+
+constexpr ToggleCase kToggles[] = {
+    {"isMusicOn", "musicToggleSwitch", &UIManager::isMusicOn, &UIManager::OnClick_MusicToggle},
+    {"isSoundOn", "soundToggleSwitch", &UIManager::isSoundOn, &UIManager::OnClick_SoundToggle},
+    {"isVibrationOn", "vibrationToggleSwitch", &UIManager::isVibrationOn, &UIManager::OnClick_VibrationToggle},
+};
+
+// The stored value of a setting, or -1 when nothing is stored: the usual default of 0 would make a
+// setting that was never saved look like one saved as off.
+int SavedSetting(const char* key) { return engine::Prefs::GetInt(key, -1); }
 
 // Tells which side a toggle's knob is on: 50 is on, -50 is off.
 float KnobX(LevelWorld& world, const std::string& name) {
@@ -26,7 +45,10 @@
   EXPECT_TRUE(ui.isMusicOn);
   EXPECT_TRUE(ui.isSoundOn);
   EXPECT_TRUE(ui.isVibrationOn);
-  for (const char* knob : {"musicToggleSwitch", "soundToggleSwitch", "vibrationToggleSwitch"}) EXPECT_EQ(KnobX(world, knob), 50) << knob;
+  for (const ToggleCase& toggle : kToggles) {
+    EXPECT_EQ(KnobX(world, toggle.knob), 50) << toggle.knob;
+    EXPECT_NE(SavedSetting(toggle.key), 0) << toggle.key;
+  }
   EXPECT_FLOAT_EQ(ui.musicAudioSource->Volume(), 0.35f);
   EXPECT_FLOAT_EQ(world.Level().musicAudioSource->Volume(), 1);
   EXPECT_EQ(world.Text("musicToggleText"), "ON");
@@ -59,18 +81,21 @@
   ui.OnClick_SoundToggle();
   for (int i = 0; i < 15; ++i) world.Frames(1);  // 0.25 s of real time; game time stands still
   EXPECT_FALSE(ui.isSoundOn);
-  EXPECT_EQ(engine::Prefs::GetInt("isSoundOn"), 0);
+  EXPECT_EQ(SavedSetting("isSoundOn"), 0);
   EXPECT_EQ(KnobX(world, "soundToggleSwitch"), -50);
   EXPECT_EQ(heard, std::vector<bool>{false});
   EXPECT_TRUE(world.Shown("settingsPanel"));
   // Two quick presses: the second completes the first flip at once, then flips back.
   ui.OnClick_VibrationToggle();
   world.Frames(2);
+  // The first flip is still under way, so it is the second press that completes it.
+  EXPECT_TRUE(ui.isVibrationOn);
+  EXPECT_NE(SavedSetting("isVibrationOn"), 0);
   ui.OnClick_VibrationToggle();
   // Still off: this is the first flip's result, finished early by the second press. The second
   // flip takes effect later, within the 15 frames below.
   EXPECT_FALSE(ui.isVibrationOn);
-  EXPECT_EQ(engine::Prefs::GetInt("isVibrationOn"), 0);
+  EXPECT_EQ(SavedSetting("isVibrationOn"), 0);
   for (int i = 0; i < 15; ++i) world.Frames(1);
   EXPECT_TRUE(ui.isVibrationOn);
   EXPECT_EQ(engine::Prefs::GetInt("isVibrationOn"), 1);
@@ -80,6 +105,32 @@
   ui.OnClick_ExitSettings();
   EXPECT_EQ(engine::Time::TimeScale(), 1);
   EXPECT_FALSE(world.Shown("settingsPanel"));
+}
+
+TEST(Hud, EachToggleSavesItsOwnSettingAndNoOther) {
+  for (const ToggleCase& pressed : kToggles) {
+    SCOPED_TRACE(pressed.key);
+    LevelWorld world(1);
+    world.Frames(1);
+    auto& ui = world.Ui();
+    ui.OnClick_SettingsButton();
+    (ui.*pressed.press)();
+    for (int i = 0; i < 15; ++i) world.Frames(1);
+    for (const ToggleCase& toggle : kToggles) {
+      const bool on = &toggle != &pressed;
+      EXPECT_EQ(ui.*toggle.isOn, on) << toggle.key;
+      EXPECT_EQ(KnobX(world, toggle.knob), on ? 50 : -50) << toggle.key;
+      // A setting left alone may be stored as 1 or not at all, but not as off.
+      EXPECT_EQ(SavedSetting(toggle.key) == 0, !on) << toggle.key;
+    }
+    (ui.*pressed.press)();
+    for (int i = 0; i < 15; ++i) world.Frames(1);
+    for (const ToggleCase& toggle : kToggles) {
+      EXPECT_TRUE(ui.*toggle.isOn) << toggle.key;
+      EXPECT_EQ(KnobX(world, toggle.knob), 50) << toggle.key;
+    }
+    EXPECT_EQ(SavedSetting(pressed.key), 1);
+  }
 }
 
 TEST(Hud, SendingARatingWithoutStarsSavesItAndKeepsThePopupOpen) {
